`nalora.evaluate()` accepts `problem` together with a `solution` dict, but then only the dict is read. To see what an expression is worth when a few variables move away from the problem's current solution, a user has to put every other variable into the dict by hand.

Please add an optional keyword `partial`. When it is true, variables missing from the dict should take their value from the current solution of `problem`. Without a problem, or with a solution that is not a dict, it should raise `InterfaceError`. Calls that do not use `partial` must behave as they do today.

When `solution` is a dict, `prepare` stores it in `context.dictionary` and returns. A problem given along with it stays in the context, but `context.values` remains null, so the dict is the only source of values. That is reasonable for a complete dict, but it makes the combination of `problem` and a short dict useless: the problem holds exactly the values that are missing, and they are not consulted.

Take a problem whose current solution has x = 2.0 and y = 3.0. Today `evaluate(x + y, problem=p, solution={x: 5.0})` finds no value for y, and such a variable is documented to raise ModelError. With `partial=True` the same call should give 8.0, from 5.0 for x and 3.0 for y. At present, passing `partial` at all ends in the TypeError for an invalid keyword.

I do not want to fill in the missing values whenever both arguments are present. A caller may rely on the error to notice a forgotten variable, and a silent value from the last solve would hide that mistake. An explicit keyword keeps the present result for existing calls. `partial=None` counts as absent, like the other keywords, and any false value leaves the dict to be read alone.

The evaluator already knows two modes, values by column and a dictionary, and I would rather feed one of them than invent a third. Copying the column values and overwriting some of them would need a column for every key, so a dict that also covers a variable outside the problem would stop working. A completed dictionary has no such limit. I therefore build a new dict from the problem's variables and their current values, and then update it with the caller's dict, so the given values win. The caller's own dict is not modified. The price is one entry per column even for a small expression, which I accept for an opt-in convenience.

Finding the variable of a column needs care. Deleted variables can leave gaps in the problem's list, so column i is not always at list position i; `variable_index->gaps().position()` gives the right place. I ask for it afresh in every iteration and fetch the item with `PySequence_GetItem`, which checks the bounds and returns an owned reference, because inserting a key can run a subclass's hash code. `all()` fixes the values before the loop starts, for the same reason. I assume that the list holds a variable for each column of the current solution, as its description says; that is worth checking for a problem read from a file.

`context.dictionary` is a borrowed pointer, so something has to own the new dict for as long as expressions are evaluated. `Point` already plays this role for the converted array, so it gets a `Ref` for the dict as well. `Point::values` stays empty in this mode, which means its comment remains true.

Wrong combinations should fail clearly. With `partial` true, a missing problem or a list as `solution` raises InterfaceError with a text that names the keyword. If there is no `solution` at all, the earlier branch has already returned the problem's own values, which is also the sensible meaning of overriding nothing. A problem without a solution raises whatever `PointValues` reports, even if the dict happens to cover the whole expression. The comment saying that a dict needs no problem has to be limited to the other case, and the docstring and text signature should mention the keyword.

A test should pin down the 8.0 example, check that the caller's dict still has one entry afterwards, and include a variable that is only in the dict. It should also delete a variable before solving and confirm that later ones still get their own values. Finally, it should check InterfaceError for `partial=True` without a problem and with a list, and ModelError for the short dict when `partial` is omitted, None or False.

@@ -17,13 +17,15 @@
 // The part before "--" is the signature that Python reads as the function's text signature; the
 // rest becomes its docstring.
 constexpr const char* kDoc =
-    "evaluate(*expressions, problem=None, solution=None)\n--\n\n"
+    "evaluate(*expressions, problem=None, solution=None, partial=False)\n--\n\n"
     "Values of expressions for given values of the variables.\n\n"
     "expressions: variables, terms, expressions, numbers, tuples, lists and dicts of them, or\n"
     "NumPy arrays of one of the module's element types.\n"
     "problem: the problem whose current solution gives the values.\n"
     "solution: a dict from variable to value; or, with problem, a list or a one-dimensional NumPy\n"
-    "array of values by column.\n\n"
+    "array of values by column.\n"
+    "partial: if true, solution is a dict that may leave variables out; these take their value from\n"
+    "the current solution of problem, which must be given then.\n\n"
     "Returns a float for one expression, a tuple for several; collections give collections of\n"
     "the same shape, arrays arrays of floats.\n\n"
     "Raises InterfaceError without problem and solution and for arrays of other types, ModelError\n"
@@ -35,6 +37,7 @@
 struct Keywords {
     PyObject* problem = nullptr;  // borrowed; null when absent or None
     PyObject* solution = nullptr;
+    PyObject* partial = nullptr;
 };
 
 // Walks the keyword dict once. A keyword given as None counts as absent, so evaluate(x,
@@ -50,6 +53,8 @@
             result.problem = given;
         } else if (PyUnicode_CompareWithASCIIString(key, "solution") == 0) {
             result.solution = given;
+        } else if (PyUnicode_CompareWithASCIIString(key, "partial") == 0) {
+            result.partial = given;
         } else {
             raise(PyExc_TypeError, "'%U' is an invalid keyword argument for evaluate()", key);
         }
@@ -65,7 +70,28 @@
     // Filled only when the values come from the problem or from a list or array; in dictionary
     // mode it stays empty.
     std::optional<PointValues> values;
+    // Owns the dictionary that the context borrows when a partial one was completed.
+    Ref completed;
 };
+
+// A new dict with the problem's current solution, in which the given values replace its own. The
+// given dict may also hold variables that the problem does not have.
+Ref complete_solution(ProblemObject* problem, PyObject* solution) {
+    PointValues current(problem, SolutionKind::primal);
+    // All at once: hashing a variable of a subclass may run foreign code.
+    const double* values = current.all();
+    Ref result = take(PyDict_New());
+    for (int64_t column = 0; column < current.count(); ++column) {
+        // Deleted variables may have left gaps in the list.
+        const int position =
+            problem->variable_index->gaps().position(static_cast<int>(column));
+        Ref variable = take(PySequence_GetItem(problem->variables, position));
+        Ref value = take(PyFloat_FromDouble(values[column]));
+        check_python(PyDict_SetItem(result.get(), variable.get(), value.get()));
+    }
+    check_python(PyDict_Update(result.get(), solution));
+    return result;
+}
 
 // Checks the keywords and fills the context.
 void prepare(const Keywords& given, EvaluationContext& context, Point& point) {
@@ -87,8 +113,20 @@
         context.values = &point.values.emplace(context.problem, SolutionKind::primal);
         return;
     }
-    // A dict needs no problem; if one is given it is kept in the context, but values stay null, so
-    // the dictionary is what gets read.
+    // A partial dict is completed from the problem and then read like any other.
+    const int partial = given.partial != nullptr ? PyObject_IsTrue(given.partial) : 0;
+    check_python(partial);
+    if (partial != 0) {
+        if (context.problem == nullptr || !PyDict_Check(given.solution)) {
+            raise(interface_error(),
+                  "Argument \"partial\" requires a problem and a dictionary as \"solution\"");
+        }
+        point.completed = complete_solution(context.problem, given.solution);
+        context.dictionary = point.completed.get();
+        return;
+    }
+    // Otherwise a dict needs no problem; if one is given it is kept in the context, but values
+    // stay null, so the dictionary is what gets read.
     if (PyDict_Check(given.solution)) {
         context.dictionary = given.solution;
         return;
